Two sequences in the main window tests are written out twice, and the copies have drifted apart. The search for a visible progress dialog appears as two differently shaped loops over the top-level widgets. The steps that open the Options menu with a click and close it with Esc appear twice in one test, and only the first copy confirms that the menu has closed. Each sequence should exist once, and both menu rounds should make the same checks. No existing check may be lost or loosened, and a menu that fails to open must still stop the test.

The two sequences are small, but both carry knowledge that a reader has to reconstruct at each copy. One is the question "is a progress dialog on the screen now?", and the other is "open this menu and dismiss it with Esc". I want each to be answered in one place, so that the tests show only what is particular to them.

The progress dialog search is needed after a successful save and again inside the 50 ms timer callback. After the save, the loop goes over `QApplication::topLevelWidgets()` and puts an `EXPECT_FALSE` on each widget, with the visibility test and the `qobject_cast` joined in one condition. In the callback, the loop casts first, tests `d && d->isVisible()` and reads the dialog's properties in a doubly nested body. Both loops apply the same two criteria, yet a reader has to compare them to notice that.

A function that returns the visible `ProgressDialog`, or null, serves both callers. The save test compares the result with `nullptr` and keeps its message "progress dialog still up". The callback takes the pointer, returns early when it is null and otherwise reads the same properties as today. `MainWindow` also offers `progressDialog()`, but I do not want to use it for this search. The comment in the save test says why: a null there does not prove that the dialog has left the screen.

There is one difference in the callback when several progress dialogs are visible. The present loop visits all of them and keeps the values of the last one, whereas the function returns the first. `MainWindow` holds a single `ProgressDialog` pointer, so I expect at most one in this test. For the save test the number does not matter, because one visible dialog is enough to fail the check under either form.

The null case in the callback needs care, because the new form dereferences `d` outside any `if`. Suppose the timer fires and no progress dialog is visible. Under the present lines the inner body never runs, so `title` stays an empty string and the later comparison with "Creating. Please wait." fails. With the early return, `title` also stays empty and the same comparison fails. The fault therefore still appears as a failed check and not as a crash. I say this in a comment beside the return, since a silent return in a test otherwise looks suspicious.

The menu sequence is the more interesting one, because its copies are not equal. Both click the title's rectangle, settle, require an active popup, send Esc to it and settle again. The first copy then expects `activePopupWidget()` to be null. The second goes straight on to typing the letter i, and its only later check on the popup comes after that letter, with the message "i opened a menu".

That gap can produce a misleading message. Take a fault in which Esc leaves the Options menu open in the second round. Under the present lines nothing complains at that point. If the popup is still there after the letter, the failure reads "i opened a menu", although the letter opened nothing. With the shared steps, the check right after Esc fails first and points at the closing of the menu. When Esc works, `activePopupWidget()` is null at that moment in both rounds, and the test goes on as it does now.

The additional check should hold with the program as it stands. The first round already expects that Esc closes this same menu, and the second round differs only in that a picture is open and `runDialog` is replaced. Neither should affect how a menu handles Esc. I count this as a sharpened test and not a changed expectation.

Moving an `ASSERT_NE` into a function has a well-known trap: a fatal failure returns from that function only, and the caller carries on. If the menu never opened, the test would then type its letter with the keyboard in the wrong state and report a second, confusing failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The function has to return `void` for the fatal assertion to compile, and it has nothing to return anyway.

I considered a lambda inside the menu test, since both rounds live there. It would work, but `TypeLetter` is already a free function directly above, and the two belong together as steps of the same scenario. I also considered a loop over the two letters. The letter o is judged by `win.requests` and the letter i by the `informationShown` counter, with a picture opened in between, so a loop would need branches and would read worse than two plain rounds. The lookup of the Options action stays in the test, because it happens once.

There is a small cost in how failures are located. A failed `EXPECT_EQ` inside the shared menu steps reports the line of that function, so by itself it does not tell which of the two rounds was running. For the fatal case the wrapper adds the line of the call. I accept this for the other case, because the checks that follow each round usually narrow it down, and the check was missing altogether in the second round.

The tests themselves are what pins this down, so I need no new case. After the work, the save test must still fail when a progress dialog stays visible, and the callback must still deliver title, name, marquee state and position. Both menu rounds must require a popup after the click and none after Esc. The comments need some attention too: the remark that the key goes to the popup belongs with the shared steps, while the remark that the keyboard stays with the menu bar explains the state under test and remains at the first call.

@@ -274,6 +274,15 @@
 // The colour of the image window at a point.
 QRgb ShownAt(MainWindow& w, QPoint p) { return w.imageView()->grab().toImage().pixel(p) & 0xFFFFFF; }
 
+// The progress dialog that is visible now, or null when there is none.
+ProgressDialog* VisibleProgressDialog()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ProgressDialog*>(top); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 TEST_F(QtViewer, EmptyWindowShowsTheTileAndAPictureTheDarkRedSurround)
 {
     Window win;
@@ -412,8 +421,7 @@
     EXPECT_EQ(win.w.progressDialog(), nullptr);
     // Searches the application's windows as well, because progressDialog() being null does not
     // prove that the dialog has left the screen.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && qobject_cast<ProgressDialog*>(top)) << "progress dialog still up";
+    EXPECT_EQ(VisibleProgressDialog(), nullptr) << "progress dialog still up";
     std::string error;
     const auto png = testsupport::ReadPngRgb(out, &error);
     ASSERT_TRUE(png) << error;
@@ -440,20 +448,21 @@
     // is over. At 50 ms the 300 ms job is still running. The locals captured by reference stay
     // alive, since the test is waiting inside that call.
     QTimer::singleShot(50, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ProgressDialog*>(top); d && d->isVisible()) {
-                title = d->windowTitle();
-                // Centred over the client area below the menu bar.
-                const QWidget* client = win.w.centralWidget();
-                position = d->pos();
-                expected = client->mapToGlobal(
-                    QPoint((client->width() - d->width()) / 2, (client->height() - d->height()) / 2));
-                name = d->findChild<QLabel*>("outputName")->text();
-                auto* bar = d->findChild<QProgressBar*>("marquee");
-                // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator and
-                // no percentage.
-                marquee = bar->minimum() == 0 && bar->maximum() == 0;
-            }
+        ProgressDialog* d = VisibleProgressDialog();
+        // Without a dialog the title stays empty, and its check below fails.
+        if (!d)
+            return;
+        title = d->windowTitle();
+        // Centred over the client area below the menu bar.
+        const QWidget* client = win.w.centralWidget();
+        position = d->pos();
+        expected = client->mapToGlobal(
+            QPoint((client->width() - d->width()) / 2, (client->height() - d->height()) / 2));
+        name = d->findChild<QLabel*>("outputName")->text();
+        auto* bar = d->findChild<QProgressBar*>("marquee");
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator and no
+        // percentage.
+        marquee = bar->minimum() == 0 && bar->maximum() == 0;
     });
     // The job sleeps for 300 ms. The timer above and the colour ticks can only run in that time if
     // the GUI thread goes on handling events and is not the one that sleeps.
@@ -668,6 +677,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Opens the menu under `title` with a click and closes it again with Esc. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+void OpenAndEscapeMenu(QMenuBar* bar, QAction* title)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    Window::Settle();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    // The key goes to the popup, as it would for a user while a menu is open.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    Window::Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc left the menu open";
+}
+
 // After a click on a menu title and Esc, the menu bar has the keyboard; the
 // letters still reach the viewer's commands, not the titles' mnemonics.
 TEST_F(QtViewer, LettersReachTheCommandsAfterAMenuWasClosedWithEsc)
@@ -680,15 +703,9 @@
         if (a->text() == "&Options")
             options = a;
     ASSERT_NE(options, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options).center());
-    Window::Settle();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // The key goes to the popup, as it would for a user while a menu is open. Closing the menu
-    // this way leaves the keyboard with the menu bar, which is the state to be tested.
-    QTest::keyClick(popup, Qt::Key_Escape);
-    Window::Settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Closing the menu with Esc leaves the keyboard with the menu bar, which is the state to be
+    // tested.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeMenu(bar, options));
 
     // o is also the mnemonic of Options, so a menu bar that kept the key would open that menu and
     // no file dialog would be requested.
@@ -701,11 +718,7 @@
     ASSERT_EQ(win.w.viewer().OpenPicture(Picture()), 1);
     int informationShown = 0;
     win.w.runDialog = [&](QDialog*) { ++informationShown; };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options).center());
-    Window::Settle();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    Window::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeMenu(bar, options));
     // i is likewise the mnemonic of Image. The counter set up above shows that the information
     // dialog ran exactly once.
     TypeLetter(&win.w, Qt::Key_I, 'i');
